The picker tests say little about the choice itself. When a compatible row is chosen, the other row's sprite is compared, but that row could never be selected, so a picker that leaves an old mark behind would pass. Please cover a player who changes their mind, a tap on continue before any choice, a choice that is pending when another fetch arrives, a reopened list, and `SelectCompatibleSave`. The tests should check the chosen id, the row sprites and the continue button, because a wrong mark could lead a player to restore the wrong save.

The selection checks I start from are in the test with the newer version's row. It taps the disabled row, expects an empty `selectedSaveGame` and a disabled continue button, then taps the second row. After that it compares the id with `Other`, checks that continue is interactable, and compares two sprites: row 1 against its `activeButton` and the newer row against its `inactiveButton`.

The last comparison is weaker than it looks. The newer row cannot be chosen, so it never carries the selected sprite in the first place. If `SelectSave` set the new row's sprite and forgot to reset the others, this check would still pass. What it shows is that the tap does not mark a stranger's row, not that a mark moves.

The bundles `Newer` with version 99.0 and `Other` make this concrete. Under the present lines row 0 starts unselected and stays so, and row 1 becomes selected, whether or not the picker clears old marks. With `Own`, `Other` and `PlayerId` instead, a tap on row 0 followed by a tap on row 2 separates the two behaviours: a correct picker has only row 2 marked, while one that forgets has rows 0 and 2 marked.

A choice has three visible parts: the id that will be sent, the marked row and the state of continue. They can drift apart, and the harmful case is a player who sees one row highlighted while another id is sent. I therefore want each step of a choice to check all three together, rather than leave every test to pick the one or two that seem relevant.

That calls for helpers in the fixture. `MarkedRows` returns the indexes of the rows whose image shows `activeButton`, `ExpectChosen` takes an index and an id, and `ExpectNothingChosen` covers the empty state. I prefer a list of indexes to a boolean, because `ElementsAre` then prints which rows are marked when something is wrong. Two marked rows appear directly in the failure message.

`MarkedRows` must not lose what the old comparison with `inactiveButton` gave. A row that does not show its active sprite is therefore expected to show its inactive one, and the failure names the row. Without that expectation, a row with some third sprite would silently count as unmarked. With it, the newer row's test can use the helpers and still check everything it checks now, plus the marks after the tap on the disabled row.

I considered repeating the sprite comparisons inline in each test, as the present code does. With three rows and three taps that would be nine sprite comparisons, and one missing line would bring the same gap back. The helpers have a cost too: a failure points at the helper's line instead of the caller's. The expected index and id in the message should be enough to find the step, so I accept that.

The first new case changes the choice. It taps rows 0, 2 and 1 in that order, so a mark has to leave a row above the new one and then a row below it. Before continue is tapped, nothing may have been restored; afterwards the recorded restores must be exactly `Other`. This rules out a picker that sends at selection time, one that sends the first choice, and one that sends every choice in turn.

The second case taps continue before any row is chosen. The present checks read the `interactable` flag, which says what the button claims rather than what a finger can do. Here I expect no restore, an open picker and nothing chosen. Then I tap row 1 and continue and expect `Other`, so the early tap has not used the button up or closed anything.

The third case is `SelectCompatibleSave`. Its declaration promises to mark the first compatible bundle's row and take its id while leaving continue as it is. I list `Newer` at version 99.0 first, then `Other`, then `Own`. The first index and the first compatible index then differ, and so do the first compatible one and this device's own save. The expected result is the id `Other`, the mark on row 1 and a disabled continue button.

I cannot use `ExpectChosen` for that state, since it demands an interactable button, so the three expectations are written out there. That is also why `MarkedRows` is a helper of its own and not buried in the other two. The case goes on to tap continue, which must restore nothing, and then row 2, which must take over the mark from the automatic one. I leave out a call made after the player has already chosen, because the declaration does not say what happens to the earlier mark.

The fetch test needs a smaller addition. It already proves that the list keeps two rows and that row 0 is the same object when three bundles arrive. It says nothing about a choice that is pending at that moment. I tap row 1, raise the same three bundles again, and expect two rows with row 1 still chosen under the id `Other`. Losing the choice there would be an annoying surprise for a player who is about to press continue.

The test that sends a choice also reopens the picker, and there it checks only that continue is disabled again. I add that no row is marked, and that the following tap on row 1 gives the complete chosen state. I do not expect an empty id straight after reopening: the declaration does not promise it, and while continue is disabled a stale id cannot be sent by a tap. Pinning it would turn an internal detail into a rule.

All of this should hold for the picker as it stands. `SavePickerView` keeps no reference to a current row, only the list in `items_`, so it probably clears marks by walking that list, which covers both the player's mark and the automatic one. The bundles, the finger and the recorded restores are used just as the present tests use them, and the only extra name from the test library is its `IsEmpty` matcher. No production code has to change.

@@ -55,6 +55,7 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Own is the analytics instance id and PlayerId the one in the settings, so both count as this
 // device. Other and Newer match neither.
@@ -204,6 +205,38 @@
     // Uses at, so a missing row throws instead of reading past the end.
     SaveItemView& Row(std::size_t index) const { return *picker->items().at(index); }
 
+    // The indexes of the rows that show the selected sprite. Every other row has to show the
+    // unselected one, so a row with some third sprite fails here instead of passing as unmarked.
+    std::vector<std::size_t> MarkedRows() const
+    {
+        std::vector<std::size_t> marked;
+        for (std::size_t i = 0; i < picker->items().size(); ++i)
+        {
+            SaveItemView& row = Row(i);
+            if (row.buttonImage->sprite() == row.activeButton)
+                marked.push_back(i);
+            else
+                EXPECT_EQ(row.buttonImage->sprite(), row.inactiveButton) << "row " << i;
+        }
+        return marked;
+    }
+
+    // A choice shows in three places that must agree: the id to send, the one marked row and the
+    // continue button.
+    void ExpectChosen(std::size_t index, Engine::Guid id) const
+    {
+        EXPECT_EQ(picker->selectedSaveGame(), id);
+        EXPECT_THAT(MarkedRows(), ElementsAre(index));
+        EXPECT_TRUE(picker->continueButton->interactable());
+    }
+
+    void ExpectNothingChosen() const
+    {
+        EXPECT_TRUE(picker->selectedSaveGame().IsEmpty());
+        EXPECT_THAT(MarkedRows(), IsEmpty());
+        EXPECT_FALSE(picker->continueButton->interactable());
+    }
+
     void Tap(const Engine::GameObject& object)
     {
         const auto point = events.ScreenPointOf(object);
@@ -324,6 +357,11 @@
     Found({Bundle(Own), Bundle(Other), Bundle(Newer)});
     ASSERT_EQ(picker->items().size(), 2u);
     EXPECT_EQ(&Row(0), first);
+    // A choice that is pending when the fetch arrives must survive it as well.
+    Tap(Row(1).gameObject());
+    Found({Bundle(Own), Bundle(Other), Bundle(Newer)});
+    ASSERT_EQ(picker->items().size(), 2u);
+    ExpectChosen(1, Other);
 }
 
 TEST_F(SavePickerTest, ARowFromANewerVersionIsGreyedAndCannotBeChosen)
@@ -346,14 +384,10 @@
     // The finger goes through the event system, so this checks that the disabled button really
     // stops a tap, not just that its flag is set.
     Tap(newer.gameObject());
-    EXPECT_TRUE(picker->selectedSaveGame().IsEmpty());
-    EXPECT_FALSE(picker->continueButton->interactable());
+    ExpectNothingChosen();
+    // Selecting the second row must leave the first one's sprite unselected.
     Tap(Row(1).gameObject());
-    EXPECT_EQ(picker->selectedSaveGame(), Other);
-    EXPECT_TRUE(picker->continueButton->interactable());
-    EXPECT_EQ(Row(1).buttonImage->sprite(), Row(1).activeButton);
-    // Selecting the second row must leave the first one's sprite unselected.
-    EXPECT_EQ(newer.buttonImage->sprite(), newer.inactiveButton);
+    ExpectChosen(1, Other);
 
     // With nothing that can be restored there is no picker at all.
     picker->Close();
@@ -385,6 +419,61 @@
     EXPECT_EQ(Row(2).icon->sprite()->id(), "day_door") << "a world name that does not read is the first world";
 }
 
+TEST_F(SavePickerTest, AChoiceCanBeChangedAndOnlyTheLastOneIsSent)
+{
+    Open();
+    Found({Bundle(Own), Bundle(Other), Bundle(PlayerId)});
+    ASSERT_TRUE(PickerOpen());
+    ExpectNothingChosen();
+    // Down the list and then back up, so the mark has to leave a row above the new one and a row
+    // below it.
+    Tap(Row(0).gameObject());
+    ExpectChosen(0, Own);
+    Tap(Row(2).gameObject());
+    ExpectChosen(2, PlayerId);
+    Tap(Row(1).gameObject());
+    ExpectChosen(1, Other);
+    EXPECT_THAT(cloudSave.restored, IsEmpty()) << "choosing alone restores nothing";
+    Tap(picker->continueButton->gameObject());
+    EXPECT_THAT(cloudSave.restored, ElementsAre(Other));
+    EXPECT_FALSE(PickerOpen());
+}
+
+TEST_F(SavePickerTest, ContinueDoesNothingBeforeARowIsChosen)
+{
+    Open();
+    Found({Bundle(Own), Bundle(Other)});
+    ASSERT_TRUE(PickerOpen());
+    Tap(picker->continueButton->gameObject());
+    EXPECT_THAT(cloudSave.restored, IsEmpty());
+    ASSERT_TRUE(PickerOpen());
+    ExpectNothingChosen();
+    // The early tap must not keep a later choice from being sent.
+    Tap(Row(1).gameObject());
+    Tap(picker->continueButton->gameObject());
+    EXPECT_THAT(cloudSave.restored, ElementsAre(Other));
+}
+
+TEST_F(SavePickerTest, MarkingTheFirstCompatibleSaveLeavesContinueToThePlayer)
+{
+    Open();
+    // The first row is incompatible and the own save comes last, so neither "the first" nor "this
+    // device" gives the expected row by accident.
+    const CloudSaveBundles bundles = {Bundle(Newer, "99.0"), Bundle(Other), Bundle(Own)};
+    Found(bundles);
+    ASSERT_TRUE(PickerOpen());
+    picker->SelectCompatibleSave(bundles);
+    harness.Step();
+    EXPECT_EQ(picker->selectedSaveGame(), Other);
+    EXPECT_THAT(MarkedRows(), ElementsAre(1u));
+    EXPECT_FALSE(picker->continueButton->interactable());
+    Tap(picker->continueButton->gameObject());
+    EXPECT_THAT(cloudSave.restored, IsEmpty());
+    // The player's own tap takes the mark over and enables continue.
+    Tap(Row(2).gameObject());
+    ExpectChosen(2, Own);
+}
+
 TEST_F(SavePickerTest, ContinueSendsTheChoiceThenClosesAndARefusalIsLogged)
 {
     Open();
@@ -401,7 +490,9 @@
     Found({Bundle(Own), Bundle(Other)});
     ASSERT_TRUE(PickerOpen());
     EXPECT_FALSE(picker->continueButton->interactable()) << "a new list asks for a new choice";
+    EXPECT_THAT(MarkedRows(), IsEmpty()) << "the earlier choice leaves no mark";
     Tap(Row(1).gameObject());
+    ExpectChosen(1, Other);
     Tap(picker->continueButton->gameObject());
     // The second id is recorded although its restore failed, which shows that the signal was
     // delivered before the error was logged.
